The cached background test compares the scene buffer before and after each visit to a screen, but a failure only says that the pictures differ. It should also say how many pixels changed, where they lie, and what the first one was and became, so that the leftover can be traced to whatever drew it. The test also passes if the scene buffer holds one flat colour, so it should require a real background before each visit. Two ordinary visits are missing too: closing the help list without reading a page, and opening the options a second time.

The test takes a copy of the scene buffer before each visit, plays the steps that open and close a screen, lets one dungeon frame pass and compares the buffer with the copy. The comparison is a plain vector equality inside EXPECT_TRUE. When it fails, the output holds the name of the visit and the fact that the expression is false. Nothing in it says what part of the picture changed.

That matters because the copy covers 960 x 540 pixels, which is 518,400 values, and very different faults end in the same message. A dialog that leaves its whole darkened window behind and a label that leaves a single stray pixel both read as "after the options". Whoever investigates has to dump both pictures first. The position and size of the leftover are usually the best hint at which drawing call went to the wrong buffer, and the test already has both pictures in memory at that point.

I therefore want a comparison that returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the check keeps its shape and still appends the name of the visit. The function, SamePicture, goes through the pixels once, counts the differences, widens a rectangle around them and remembers the first one in row order. If the count is zero it returns success, so it accepts and rejects exactly the same pairs of scene copies as the equality does.

Take two pictures that differ in two pixels: (200, 66) turns from black to 0x7C00 and (188, 70) turns from black to 0x001F. Today the check reports a false expression and "after the" plus the name. With the new comparison it also says "2 pixels differ within x 188..200, y 66..70; the first at (200, 66) was 0/0/0, is 31/0/0". The bounds are inclusive, and the first pixel is not the top left corner of the rectangle, which is why both are worth printing.

I considered EXPECT_EQ on the two vectors, which would need no helper. GoogleTest prints only the leading elements of a long container, so for a picture the output would show the top left corner of the screen twice and hide the actual difference. Writing both pictures to files would show everything, but it leaves files behind and still needs a second tool to read them. A single line of text is enough to start from.

The colours are printed as red/green/blue in steps of 0 to 31, because Pixel is RGB555 with red in bits 14 to 10, green in bits 9 to 5 and blue in bits 4 to 0. A raw decimal such as 31744 means little at a glance, whereas 31/0/0 is clearly full red. AssertionResult also formats every inserted value in a separate message, so a hex manipulator would not carry over to the number after it. Building a short string avoids that trap.

The second weakness is that equality alone cannot tell a preserved background from an absent one. If the scene buffer were filled with zeros before a visit and stayed that way, both copies would match and the check would pass. I want the step that takes the copy to reject a picture of one colour. The dungeon background consists of terrain, a screen layer and labels, so a proper one always has at least two neighbouring pixels that differ. In the all-zero case the present lines pass, and the new lines fail with "no background before the help pages" on the first visit.

I keep this check deliberately weak. Expecting particular pixels or a minimum number of colours would tie the test to the artwork and to the generated terrain, neither of which is its subject. It uses EXPECT rather than ASSERT, like the comparison, so the remaining visits still run and report their own results.

Two more visits fit the existing table. The help entry opens a page and closes the list only after coming back from it, so the list that is opened and dismissed at once is not exercised. The options entry has to answer the difficulty notice, which its comment ties to the first visit. A second visit in the same run should therefore go straight to the options, and the drawing around it may differ because no message box has been composed. That visit has to come after the first one, so I place it directly below.

Both additions use only steps that the test already relies on. The help list runs as "choice", as the dungeon menu does, and Escape closes it in the same way. The options close with Escape after the notice today, so the second visit needs the same key without the Ok step before it. I avoid closing screens with the right button or by a click outside: the choice list ignores outside clicks for its first 16 frames, and such timing would test input handling instead of the background.

The frame limit of the run has to be considered as well, since Play closes the window when the limit is reached. Two more visits take only a modest number of frames, but I raise the limit from 6000 to 7000 so that they do not eat into the existing margin. At 31 frames per second 7000 frames are under four virtual minutes, which stays well below the fixture's ten-minute watchdog. A screen that never ends still fails the test.

The comparison now contains index arithmetic, and a mistake there would show only on the day a real failure needs explaining. A small test of its own should pin down that a picture equals itself and that the two-pixel example gives exactly the text above. It distinguishes x from y, the first pixel from the top left corner of the rectangle, and red from blue. It needs no running game, so I make it a plain TEST and keep the helpers as free functions in the unnamed namespace, outside the fixture.

@@ -2,8 +2,10 @@
 // labels) in the scene buffer between frames. Every screen opened from the
 // dungeon and closed again without a change must leave that picture exactly
 // as it found it: anything it leaves there shows under the map afterwards.
+// A failure tells how many pixels were left changed, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -13,6 +15,38 @@
 #include "tests/shell/dialog_steps.h"
 
 namespace {
+// A pixel's red/green/blue, each 0..31.
+std::string RgbText(Pixel p) {
+  return std::to_string((p >> 10) & 31) + "/" + std::to_string((p >> 5) & 31) + "/" + std::to_string(p & 31);
+}
+
+// Whether two full-screen pictures are the same. If not, the message gives the
+// number of differing pixels, the bounds around them (inclusive) and the
+// colours of the first one in row order.
+testing::AssertionResult SamePicture(const std::vector<Pixel>& before, const std::vector<Pixel>& after) {
+  int count = 0, first = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = i % kScreenWidth, y = i / kScreenWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ within x " << left << ".." << right << ", y "
+                                     << top << ".." << bottom << "; the first at (" << first % kScreenWidth
+                                     << ", " << first / kScreenWidth << ") was " << RgbText(before[first])
+                                     << ", is " << RgbText(after[first]);
+}
+
+// A picture nothing has been drawn into: comparing it would prove nothing.
+bool OneColour(const std::vector<Pixel>& picture) {
+  return std::adjacent_find(picture.begin(), picture.end(), std::not_equal_to<>()) == picture.end();
+}
+
 class CachedBackgroundTest : public DialogGameTest {
  protected:
   static std::vector<Pixel> Scene() {
@@ -35,6 +69,18 @@
 };
 }  // namespace
 
+TEST(SamePictureTest, ADifferenceIsReportedWithItsCountAndBounds) {
+  const std::vector<Pixel> before(kScreenWidth * kScreenHeight, 0);
+  EXPECT_TRUE(SamePicture(before, before));
+  std::vector<Pixel> after = before;
+  after[66 * kScreenWidth + 200] = 0x7C00;  // red
+  after[70 * kScreenWidth + 188] = 0x001F;  // blue
+  const testing::AssertionResult result = SamePicture(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ within x 188..200, y 66..70; the first at (200, 66) was 0/0/0, is 31/0/0");
+}
+
 TEST_F(CachedBackgroundTest, EveryScreenFromTheDungeonLeavesTheBackgroundAsItFoundIt) {
   const auto nothing = [](std::vector<Step>&) {};
   const Visit visits[] = {
@@ -47,10 +93,20 @@
          ClickAway(s, "click");
          Escape(s, "choice");
        }},
+      {"help list", nothing,  // closed without reading a page
+       [](std::vector<Step>& s) {
+         Click(s, CommandHelp);
+         Escape(s, "choice");
+       }},
       {"options", nothing,
        [](std::vector<Step>& s) {
          Click(s, CommandOptions);
          Ok(s, "options");  // the difficulty notice of the first visit
+         Escape(s, "options");
+       }},
+      {"options again", nothing,  // without the notice
+       [](std::vector<Step>& s) {
+         Click(s, CommandOptions);
          Escape(s, "options");
        }},
       {"score screen", nothing,
@@ -98,12 +154,15 @@
   for (size_t i = 0; i < std::size(visits); ++i) {
     const Visit& v = visits[i];
     v.prepare(steps);
-    steps.push_back(Check([&kept, i] { kept[i] = Scene(); }));
+    steps.push_back(Check([&kept, i, name = std::string(v.name)] {
+      kept[i] = Scene();
+      EXPECT_FALSE(OneColour(kept[i])) << "no background before the " << name;
+    }));
     v.openAndClose(steps);
     steps.push_back(Idle());
     steps.push_back(Check([&kept, i, name = std::string(v.name)] {
-      EXPECT_TRUE(Scene() == kept[i]) << "after the " << name;
+      EXPECT_TRUE(SamePicture(kept[i], Scene())) << "after the " << name;
     }));
   }
-  EXPECT_EQ(Play(steps, 6000), 0);
+  EXPECT_EQ(Play(steps, 7000), 0);
 }
